The database tests mostly check what happens when a file is opened or refused, and several promises of the connection go unchecked. Nothing verifies that the caller learns whether the start-up file was newly made, that switching to another good file moves reads and writes there, or that the restricted open modes neither create nor write a file. The busy notification, the result codes for locked and junk files, the changed-row count and a repeated commit are also untested. Please cover these, so that a regression shows up here and not in users' data.

The tests I am extending are strong on refusals and weaker on what a connection promises once things go well. The schema tests take the result of OpenSystemDatabase and look only at its ok field. The lock test and the open failure test compare the wording a user reads, but not the numeric code behind it. The transaction test commits once and stops there.

The start-up result is the simplest gap. OpenResult carries a createdNew field, documented as true when the start-up file was missing or empty and was made new. With new.yvn, which does not exist beforehand, the present assertion passes whether createdNew is true or false. I keep the whole result in a local, assert ok as before, and then expect createdNew to be true.

The opposite case matters as much, because a flag that is always true would satisfy the first check. The second-start test already has the right setup: a file that holds a books table before the tested open. Adding the missing tables to it is not the same as making it new, so I expect createdNew to be false there. The repeated open that follows stays as it is, since its job is to show that a complete file opens again.

For switching files, a successful call to OpenNewDatabase deserves its own test. It prepares second.yvn with one row, opens first.yvn with a different row, and then switches. Checking only ok and path() would be too weak, because a connection could report the new path and still write to the old file. So the test reads the first title, inserts one more row and expects a count of 2.

It then opens first.yvn separately and expects a count of 1, which shows that the insert did not land in the file that was left behind. I read the title with an explicit ORDER BY record instead of joining all titles. The order of group_concat without an ordering depends on how SQLite scans the table, and an index on the title could change that. With two rows in the table, the test should not rest on it.

The open modes are the next gap. ExistingOnly and ReadOnly both promise to work on a file that is already there, whereas SQLite creates a missing file when it is allowed to. The test tries both modes on missing.yvn and expects a failed open, a closed object, a non-empty lastError() and no file on disk. The last check is the important one, because a stray empty file would look like a real database to the next open.

ReadOnly makes a further promise, namely that nothing is written through the connection. I create a small file with a single row whose title is original, close it, and reopen it in that mode. Reading has to work, the insert has to fail with a reason, and the count has to stay 1. I do not compare the text of that reason, because it most likely comes straight from SQLite and is not wording this program chooses.

The result codes belong beside the tests that already produce those failures. In the lock test the holder still has its exclusive lock at the end, so a plain open() on a fresh Database has to fail with 5, which is SQLITE_BUSY. In the failure test the junk file gives 26, which is SQLITE_NOTADB. I write the numbers with their names in a comment instead of including sqlite3.h, since I would still have to check that the test target can find that header. The values are a fixed part of SQLite's interface.

I considered reading lastOpenErrorCode() from the Database that was passed to OpenSystemDatabase, which would spare the lock test a second wait. The declaration ties the code to a failed open, though, and whether that function leaves it on the caller's object is a detail I would have to check. Calling open() directly tests the documented behaviour. The wait is documented as at most two seconds, and the extra open comes after the elapsed time has been checked, so the existing limit is not affected.

The busy notification needs a statement that meets a lock while its connection is already open. A holder takes BEGIN IMMEDIATE and inserts a row, and then the tested connection inserts its own. The callback commits the holder's transaction, so the waiting insert can go on and the table ends with 2 rows. This needs no second thread and no sleep, because the callback runs on the connection's own thread before the wait.

The callback may come more than once, and a second COMMIT on the holder would fail because no transaction would be open. It therefore commits on the first call only, and the test expects at least one call instead of exactly one. If the notification were lost, the holder would never commit, the insert would fail after the wait, and calls would still be 0. Either expectation would expose that.

I also move the connection between setting the callback and using it. The callback is held on the heap precisely because SQLite keeps its address, so a move is the moment at which a careless change to the class would break it. The test declares opened, sets the callback, move-constructs db from it, and runs the insert through db. It also expects the source object to be closed, since two objects owning one handle would close it twice.

For transactions, a second commit() on a finished Transaction returns false and isActive() is false after the first one, as the class defines it. The test now states both, and the joined titles must still be kept alone. Next to it I add a test for changedRows(). Three single inserts each give 1, an update that skips title c gives 2, a delete of everything gives 3, and an update on the empty table gives 0. A SELECT between the update and the next write must leave the 2 in place.

The comment at the top says that the second connection takes its lock before the tested open starts. With the busy test that is too narrow, because there the lock precedes a statement on a connection that is already open, so I widen the sentence and the list of topics. Every existing assertion keeps its meaning. What remains to be confirmed by running the suite is that the implementation honours these documented promises on each supported platform.

@@ -1,11 +1,11 @@
 /*
  * Runs the system database code against real SQLite files in a temporary folder: creating the
- * schema, reopening, refusing unusable files, coping with locks and rolling back. Most tests open
- * a Database through OpenSystemDatabase, which adds whichever tables are missing, and then check
- * the outcome with plain SQL. The failure tests compare the exact title, message and reason shown
- * to the user, so a change of wording has to be made here too. Where a lock is needed, a second
- * connection in the same process plays the other program and has to take its lock before the
- * tested open starts.
+ * schema, reopening, switching files, refusing unusable ones, the open modes, coping with locks,
+ * counting changed rows and rolling back. Most tests open a Database through OpenSystemDatabase,
+ * which adds whichever tables are missing, and then check the outcome with plain SQL. The failure
+ * tests compare the exact title, message and reason shown to the user, so a change of wording has
+ * to be made here too. Where a lock is needed, a second connection in the same process plays the
+ * other program and has to take its lock before the tested open or statement starts.
  */
 #include "TestSupport.h"
 #include "db/Database.h"
@@ -31,7 +31,10 @@
     test::TempFolder dir;
     Database db;
     const QString file = dir.file(QStringLiteral("new.yvn"));
-    ASSERT_TRUE(OpenSystemDatabase(db, file).ok);
+    const OpenResult opened = OpenSystemDatabase(db, file);
+    ASSERT_TRUE(opened.ok);
+    // The file did not exist before, and the result has to say that it was made just now.
+    EXPECT_TRUE(opened.createdNew);
     // Eleven names for ten tables: SQLite itself creates sqlite_sequence as soon as a table uses
     // AUTOINCREMENT.
     EXPECT_EQ(tablesOf(db),
@@ -68,7 +71,10 @@
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO books VALUES(?, ?)"), {"Kept", "x"}));
     }
     Database db;
-    ASSERT_TRUE(OpenSystemDatabase(db, file).ok);
+    const OpenResult opened = OpenSystemDatabase(db, file);
+    ASSERT_TRUE(opened.ok);
+    // Adding tables to a file that already holds one does not make it a new file.
+    EXPECT_FALSE(opened.createdNew);
     // The repeated call meets an open connection and a complete set of tables. It must succeed
     // again and leave the single row alone.
     ASSERT_TRUE(OpenSystemDatabase(db, file).ok);
@@ -153,6 +159,62 @@
     EXPECT_EQ(check.readAll(), QByteArray(4096, 'J'));
 }
 
+TEST(Database, ChosenFileReplacesTheOpenOne)
+{
+    test::TempFolder dir;
+    const QString first = dir.file(QStringLiteral("first.yvn"));
+    const QString second = dir.file(QStringLiteral("second.yvn"));
+    {
+        Database other;
+        ASSERT_TRUE(OpenSystemDatabase(other, second).ok);
+        ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO books(title) VALUES('second')")));
+    }
+    Database db;
+    ASSERT_TRUE(OpenSystemDatabase(db, first).ok);
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO books(title) VALUES('first')")));
+
+    ASSERT_TRUE(OpenNewDatabase(db, second).ok);
+    EXPECT_EQ(db.path(), second);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT title FROM books ORDER BY record")),
+        QStringLiteral("second"));
+    // The path alone could be right while writes still reach the old file, so one more row is
+    // added and both files are counted.
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO books(title) VALUES('added')")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM books")), QStringLiteral("2"));
+    Database left;
+    ASSERT_TRUE(left.open(first));
+    EXPECT_EQ(left.scalar(QStringLiteral("SELECT count(*) FROM books")), QStringLiteral("1"));
+}
+
+TEST(Database, RestrictedOpenModesNeitherCreateNorWrite)
+{
+    test::TempFolder dir;
+    const QString missing = dir.file(QStringLiteral("missing.yvn"));
+    for (const Database::OpenMode mode :
+        {Database::OpenMode::ExistingOnly, Database::OpenMode::ReadOnly}) {
+        Database db;
+        EXPECT_FALSE(db.open(missing, mode));
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(db.lastError().isEmpty());
+        // A stray empty file would pass for a database at the next open.
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+
+    const QString file = dir.file(QStringLiteral("read.yvn"));
+    {
+        Database db;
+        ASSERT_TRUE(db.open(file));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE books(title TEXT)")));
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO books VALUES('original')")));
+    }
+    Database reader;
+    ASSERT_TRUE(reader.open(file, Database::OpenMode::ReadOnly));
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT title FROM books")), QStringLiteral("original"));
+    EXPECT_FALSE(reader.exec(QStringLiteral("INSERT INTO books VALUES('extra')")));
+    EXPECT_FALSE(reader.lastError().isEmpty());
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM books")), QStringLiteral("1"));
+}
+
 TEST(Database, LockedDatabaseIsReportedAfterAShortWait)
 {
     test::TempFolder dir;
@@ -178,6 +240,10 @@
         QStringLiteral("There was a serious problem attempting to connect to the system database, "
                        "try another one\n\nThe database file is locked by another program:\n")
             + file);
+    // The lock is still held, so a plain open fails too. 5 is SQLITE_BUSY.
+    Database plain;
+    EXPECT_FALSE(plain.open(file));
+    EXPECT_EQ(plain.lastOpenErrorCode(), 5);
 }
 
 TEST(Database, FileWriteLockedByAnotherProgramOpensWithoutAWaitPerMissingTable)
@@ -244,6 +310,37 @@
     }
     Database db;
     EXPECT_EQ(OpenNewDatabase(db, junk).reason, QStringLiteral("The file is not a database"));
+    // The code behind those words. 26 is SQLITE_NOTADB.
+    Database plain;
+    EXPECT_FALSE(plain.open(junk));
+    EXPECT_EQ(plain.lastOpenErrorCode(), 26);
+}
+
+TEST(Database, LockedStatementAnnouncesItsWaitAndGoesOnAfterTheLock)
+{
+    test::TempFolder dir;
+    const QString file = dir.file(QStringLiteral("wait.yvn"));
+    Database holder;
+    ASSERT_TRUE(OpenSystemDatabase(holder, file).ok);
+    int calls = 0;
+    Database opened;
+    ASSERT_TRUE(opened.open(file));
+    opened.setOnBusy([&] {
+        // Ends the lock from inside the callback, so no second thread is needed. Only the first
+        // call may do so: a second COMMIT would find no transaction.
+        if (++calls == 1)
+            EXPECT_TRUE(holder.exec(QStringLiteral("COMMIT")));
+    });
+    // SQLite was given the callback before the move and still has to reach it afterwards.
+    Database db = std::move(opened);
+    EXPECT_FALSE(opened.isOpen());
+
+    ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(holder.exec(QStringLiteral("INSERT INTO books(title) VALUES('theirs')")));
+    EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO books(title) VALUES('ours')")))
+        << db.lastError().toStdString();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM books")), QStringLiteral("2"));
 }
 
 TEST(Database, FileWithoutWriteRightsSaysSo)
@@ -283,7 +380,31 @@
         Transaction tx(db);
         db.exec(QStringLiteral("INSERT INTO books(title) VALUES('kept')"));
         EXPECT_TRUE(tx.commit());
+        // A finished transaction has nothing left to commit and must say so.
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_FALSE(tx.commit());
     }
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT group_concat(title) FROM books")), QStringLiteral("kept"));
 }
+
+TEST(Database, ChangedRowsCountsTheLastWrite)
+{
+    test::TempFolder dir;
+    Database db;
+    ASSERT_TRUE(OpenSystemDatabase(db, dir.file(QStringLiteral("c.yvn"))).ok);
+    for (const QString& title : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO books(title) VALUES(?)"), {title}));
+        EXPECT_EQ(db.changedRows(), 1);
+    }
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE books SET title='z' WHERE title<>'c'")));
+    EXPECT_EQ(db.changedRows(), 2);
+    // Reading in between is not a write and leaves the number alone.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM books")), QStringLiteral("3"));
+    EXPECT_EQ(db.changedRows(), 2);
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM books")));
+    EXPECT_EQ(db.changedRows(), 3);
+    // A write that matches no row succeeds and counts 0, not the rows of the write before.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE books SET title='y'")));
+    EXPECT_EQ(db.changedRows(), 0);
+}
